A call record can show a wrong or garbled duration when the `seconds` in its `data` is not a plain non-negative whole number. A fractional value such as 65.4 or a quoted one such as "65" is shown as 00:00, although the talk time is there. A negative value such as -5 comes out as 00:0-5. Fractional and quoted numbers should be shown by their whole seconds, and a negative time should read 00:00. A value that cannot be read as a number should still count as zero, and records with ordinary whole seconds should look as they do now.

The talk time of a record takes two steps to reach the screen. `textOf` parses the JSON in `data` and reads `seconds` with `toInteger()`, and `timeFormat` splits a number of seconds into minutes and a remainder, each padded to two digits. Both steps assume a non-negative whole JSON number, and they fail in different ways when they get something else.

The first weakness is in the reading. `QJsonValue::toInteger()` returns its default for any value that is not a number, and also for a number that is not whole. The call in `textOf` passes no default, so that default is 0. A record with `seconds` of 65.4 therefore counts as 0 seconds, and so does one with the quoted text "65". In both cases the talk time is present and readable, yet the user is told that the call lasted no time at all.

The second weakness is in the formatting. The lambda `two` puts a "0" in front of every value that is 9 or less, and that condition also holds for negative values. For -5 the division by 60 gives 0 and the remainder is -5, so the result is "00:0-5". For -65 both parts are negative and the result is "0-1:0-5". A negative time can plausibly arise when a duration is computed from two clocks that disagree, and no user can make sense of that text.

I want to fix each weakness where it arises. The negative case belongs in `timeFormat`, because that function is public and takes any `qint64`. If I only corrected the value in `textOf`, another caller of `timeFormat` would still get the broken text. So `timeFormat` raises its input to at least 0 before it splits it, and `two` can stay as it is, because it then sees only non-negative values.

The reading belongs in a small helper in the anonymous namespace, `talkSeconds`, which takes the `QJsonValue` and decides by its type. For a JSON number I keep `toInteger()`, but give it a default computed from the same value as a double. Whole numbers then still take the exact path they take today, while a fraction gets its whole part. Going through `toDouble()` for every number would be shorter, but it would round whole numbers above 2^53, and I see no reason to touch values that are read correctly now.

For a quoted value the helper parses the text with `QString::toDouble()` and looks at its `ok` flag. I prefer this to `toLongLong()`, because a quoted "65.4" should give the same result as a bare 65.4. Text that is no number, such as "abc" or an empty string, fails the parse and gives 0, which is what such a value gives now. The parse uses the C locale, so the result does not depend on the language of the user's system.

The fraction is cut off rather than rounded. A running call timer shows 01:05 until the 66th second is complete, so 65.9 should read 01:05 as well. Truncation also means that a short negative fraction such as -0.5 becomes 0 without any special handling.

Converting a double to `qint64` needs care, because the conversion is undefined when the value does not fit. Both a JSON number such as 1e300 and a quoted "1e300" can get that far. A second helper, `wholeSeconds`, therefore compares the magnitude with 2^63 before it converts, and returns 0 when the value is not below that limit. I write the condition as a negated "less than", so that NaN, for which every such comparison is false, is rejected too. A bare 1e300 gives 0 today through the default of `toInteger()`, and it still gives 0.

Take a record whose `data` is {"type": "hang_up", "seconds": 65.4}. At present `seconds` becomes 0 and `timeFormat` returns "00:00". With the new reading, `toInteger()` falls back to 65, and `timeFormat` splits that into 1 and 5 and returns "01:05". With "seconds": -5, the reading still gives -5, but `timeFormat` now treats it as 0 and returns "00:00" instead of "00:0-5".

I considered showing a different sentence when the time is unusable, for instance one that leaves the duration out. That would need a new key, and the translation catalogs would probably need an entry for it, which goes beyond reading the value properly. Reading 00:00 is already what a missing `seconds` leads to, so I keep that convention for everything that cannot be read. I also set no upper limit, because the declaration of `timeFormat` promises unbounded minutes, and 6000 seconds must still give "100:00".

Two comments deserve attention. The one in `textOf` about missing or broken JSON stays correct, since an absent `seconds` is an undefined value and the helper returns 0 for it. I extend it to say what happens when the object is readable but its time is not, because the ending is then kept and only the time falls back. The comment at the top of the file says that `data` gives the duration, so it is the natural place to state how leniently that duration is read. Since the helper names `QJsonValue` directly, I also include its header.

Tests should pin down both functions. For `timeFormat`, -5 and -65 should give "00:00", while 65 and 6000 keep "01:05" and "100:00". For `textOf`, a hung-up call with 65, 65.4, 65.9, "65" and "65.4" should contain 01:05 each time, and one with -5, "-5", "abc", null or 1e300 should contain 00:00. The plain 65 matters most in that list, since it shows that ordinary records are read as before.

@@ -2,6 +2,8 @@
  * Shows a call record as an icon with one line of text, and turns a tap into a new call. One
  * instance without state of its own serves both call types: the message's `type` picks the icon
  * and the kind of call made back, and the JSON in `data` gives the ending and the duration.
+ * The duration is read leniently: a fractional or quoted number counts by its whole seconds, and
+ * one that is negative or unreadable shows as 00:00.
  * sizeFor() and paint() take font, icon side and gap from the same helpers, so that the measured
  * width fits what is drawn.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +40,38 @@
     return qRound(10 * ctx.scale);
 }
 
+// The whole seconds in `number`. The fraction is cut off, not rounded: 65.9 gives 65, as a running
+// call timer would still show. A number that qint64 cannot hold gives 0.
+qint64 wholeSeconds(double number)
+{
+    // 2^63 is the first double above the range of qint64, and converting it or anything larger is
+    // undefined. The comparison is negated so that NaN, which is never less, is rejected too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(qAbs(number) < kLimit))
+        return 0;
+    return static_cast<qint64>(number);
+}
+
+// The talk time from the record's `seconds`, which may be a whole number, a fraction or either of
+// them in quotes. Anything else, a missing value included, gives 0. A negative time is returned
+// as it is; timeFormat() deals with it.
+qint64 talkSeconds(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // toInteger() returns whole numbers exactly and its default for a fraction: 65 stays 65,
+        // and 65.4 takes the 65 computed here.
+        return value.toInteger(wholeSeconds(value.toDouble()));
+    case QJsonValue::String: {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        return ok ? wholeSeconds(number) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CallRecordContent::registerAll()
@@ -48,22 +83,26 @@
 
 QString CallRecordContent::timeFormat(qint64 seconds)
 {
+    // A negative time counts as none. Split as it stands, -5 would leave a remainder of -5, which
+    // the padding below would turn into "0-5".
+    const qint64 shown = qMax(qint64(0), seconds);
     // Pads to two digits: 65 seconds split into 1 and 5 and give "01:05", while 6000 seconds give
     // "100:00".
     const auto two
         = [](qint64 v) { return v <= 9 ? QStringLiteral("0%1").arg(v) : QString::number(v); };
-    return two(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
+    return two(shown / 60) + QLatin1Char(':') + two(shown % 60);
 }
 
 QString CallRecordContent::textOf(const QVariantMap &message)
 {
     // Missing or broken JSON yields an empty object. The type is then empty, the seconds are 0,
-    // and the text ends up as "Call failed".
+    // and the text ends up as "Call failed". When the object can be read and only its time cannot,
+    // the ending is kept and the time counts as 0.
     const QJsonObject data
         = QJsonDocument::fromJson(message.value(QStringLiteral("data")).toString().toUtf8())
               .object();
     const QString type = data.value(QStringLiteral("type")).toString();
-    const qint64 seconds = data.value(QStringLiteral("seconds")).toInteger();
+    const qint64 seconds = talkSeconds(data.value(QStringLiteral("seconds")));
     // The table is built once and holds the untranslated sentences; lg() runs on each call, so a
     // translation is never stored here.
     static const QHash<QString, QString> fixed {
